The Emberlin level tests check which cells the search says can fill a board, but they hardly check the ways it claims to have found. The way it returns from a shipped level's "o" cell is never slid out on the board, so a wrong letter or a missing last slide there goes unnoticed. On every shipped level, the way found from the "o" should really fill the board. On a few boards, including the first level, each empty cell should either have a found way that fills the board or have none, in agreement with the listed filling starts.

The loop over the shipped levels compares `FillingStarts` with a single expected pair, the "o" cell, and stops there. That settles where the board can be filled from according to the search, but says nothing about how. `FillFrom` is the function that returns the slides' letters, and the only check on them is the small ring board, where the way from (0, 0) must equal "RDLU". On the shipped levels its answer is not looked at.

That leaves a gap between two answers that ought to agree. `FillingStarts` and `FillFrom` probably share a search, but a test should not lean on that. If `FillFrom` dropped its last letter on the 5, 6 or 7 cell boards, the start cells could still be right and the level loop would still pass. The level maker's work depends on the search, so a way that does not fill the board is worth catching here.

Comparing the found way with the level's stored solution would be the shortest check, but it would be too strict. A level can have more than one way from its "o", and nothing promises that the search finds the stored one first. What matters is that the letters fill the board when they are carried out. So I slide the piece with `ArrowBoard::Slide`, require every slide to move, and require `EmptyCount` to be 0 at the end. I stay on the board rather than going through `EmberlinGame` because the small test boards are not levels of the game, and one helper should serve both.

The helper, `ExpectFoundWayFills`, takes the board by value, places the piece, asks for a way and carries it out. It needs the same lookup from a letter to a `Direction` that the stored-way test already does with `std::find_if`, so I give that lookup a name, `DirectionOf`, and use it in both places. The stored-way test still compares the result with `kDirections.end()` before using it, so an unknown letter fails there just as it does today.

Take the ring "----+----" from (0, 0). "RDLU" slides the piece to (2, 0), then (2, 2), then (0, 2), and finally up to (0, 1), which leaves no empty cell. A way of "RDL" would stop at (0, 2) with (0, 1) still empty, so `EmptyCount` would be 1 and the helper would fail. Today the same mistake on a shipped level goes unseen, because only the start pair is compared there.

The other direction matters too: a cell that is not a filling start must give no way at all. A new test visits every free cell of three boards, the ring, the board with its corner cut off, and the first level. If `FillingStarts` lists the cell, its way must fill the board; otherwise `FillFrom` must return an empty optional. On "-+-+-----" the corner (0, 0) has black cells to its right and below it, so a piece placed there cannot move while six cells stay empty, and a piece placed on any other free cell can never reach the corner. All seven free cells must therefore give no way. On the first level only the "o" may give one.

I keep that cell-by-cell comparison to these three boards. The level loop already makes the search try every placing on each shipped level, and repeating it cell by cell for all of them would roughly double that work for little more certainty. The shipped levels each get one extra `FillFrom` call, from the "o".

Failures should say where they happened. The level loop puts its number in a `SCOPED_TRACE`, so that a failure inside the helper carries it as well as the start comparison, and the helper adds the start cell and the found letters. The helper's fatal assertions return only from the helper, so one bad level does not hide the later ones. Handling the returned value by its type calls for the `<optional>` header, and the expected start pairs stay as they are.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace emberlin {
 namespace {
+
+// The direction a way's letter stands for; kDirections.end() for any other letter.
+auto DirectionOf(char letter) {
+  return std::find_if(kDirections.begin(), kDirections.end(), [&](const Direction& d) { return d.letter == letter; });
+}
+
+// Places the piece on (x, y) and slides it the way the search finds from there: every slide
+// has to move, and the last has to leave no cell empty.
+void ExpectFoundWayFills(ArrowBoard board, int x, int y) {
+  SCOPED_TRACE("from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  board.Place(x, y);
+  const std::optional<std::string> found = FillFrom(board);
+  ASSERT_TRUE(found.has_value()) << "no way found";
+  for (const char letter : *found) {
+    const auto way = DirectionOf(letter);
+    ASSERT_NE(way, kDirections.end()) << letter;
+    ASSERT_TRUE(board.Slide(*way)) << "a slide that did not move in " << *found;
+  }
+  EXPECT_EQ(board.EmptyCount(), 0) << "cells left empty by " << *found;
+}
 
 TEST(EmberlinLevels, EveryLevelKeepsTheRulesAndItsStoredWayFillsIt) {
   const LevelTable& levels = EmberlinLevels();
@@ -32,7 +53,7 @@
     EXPECT_EQ(game.PlayArrowCell(shipped.solution[0] - '0', shipped.solution[1] - '0'),
               Effects{shell::SoundEffect(shell::SND_CLICK)});
     for (const char letter : shipped.solution.substr(2)) {
-      const auto way = std::find_if(kDirections.begin(), kDirections.end(), [&](const Direction& d) { return d.letter == letter; });
+      const auto way = DirectionOf(letter);
       ASSERT_NE(way, kDirections.end()) << letter;
       EXPECT_FALSE(game.ended()) << "ended before its last slide";
       const Effects played = game.PlayArrowCell(game.board().pieceX + way->dx, game.board().pieceY + way->dy);
@@ -48,8 +69,10 @@
     const std::string& text = levels[index].text;
     const int side = 5 + static_cast<int>(index) / 10;
     const auto o = static_cast<int>(text.find('o'));
-    EXPECT_EQ(FillingStarts(ArrowBoard::FromText(text)), (std::vector<std::pair<int, int>>{{o % side, o / side}}))
-        << "level " << index + 1;
+    SCOPED_TRACE("level " + std::to_string(index + 1));
+    const ArrowBoard board = ArrowBoard::FromText(text);
+    EXPECT_EQ(FillingStarts(board), (std::vector<std::pair<int, int>>{{o % side, o / side}}));
+    ExpectFoundWayFills(board, o % side, o / side);
   }
 }
 
@@ -66,5 +89,26 @@
   EXPECT_EQ(ways.stuck, 0);
 }
 
+TEST(EmberlinSearch, FindsAWayFromEachFillingStartAndFromNoOtherCell) {
+  // The ring, the board with its corner cut off, and a shipped level with its one start.
+  for (const std::string& text : std::vector<std::string>{"----+----", "-+-+-----", EmberlinLevels()[0].text}) {
+    SCOPED_TRACE(text);
+    const ArrowBoard board = ArrowBoard::FromText(text);
+    const std::vector<std::pair<int, int>> starts = FillingStarts(board);
+    for (int y = 0; y < board.boardSize; ++y) {
+      for (int x = 0; x < board.boardSize; ++x) {
+        if (!board.IsFreeCell(x, y)) continue;
+        if (std::find(starts.begin(), starts.end(), std::make_pair(x, y)) != starts.end()) {
+          ExpectFoundWayFills(board, x, y);
+          continue;
+        }
+        ArrowBoard placed = board;
+        placed.Place(x, y);
+        EXPECT_FALSE(FillFrom(placed).has_value()) << "a way from (" << x << ", " << y << "), which is no start";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emberlin
